The minimal writer always writes in 64 KiB blocks, so nobody can measure how much of the baseline's time depends on write size. Accept an optional block size in KiB, from 1 to 65536, after the list. Reject other values, and keep 64 KiB as the default.

The program is a baseline for timing, and its write size is fixed: `block` is a vector of 65536 bytes, and the header comment promises 64 KiB blocks. The argument check accepts exactly one argument, so there is no way to vary the size short of rebuilding. That matters because the number of write calls depends on the block size, and a comparison against this baseline is hard to interpret if that part of the cost cannot be varied.

An optional second argument fits best. The program already takes its one input by position, so a named flag would need parsing that nothing else here uses. Sizing `block` from the argument also keeps a single source for the write size. The write loop probably takes its upper bound from `block.size()`, and that should be checked, because then it needs no change. I take the value in KiB because the comment already uses that unit. The upper limit of 65536 KiB is 64 MiB, which keeps the allocation reasonable and fits easily in a `DWORD` length.

Today, `minimal-writer list.txt 4` has an `argc` of 3, so it prints the usage text and returns 2. With the change it builds a block of 4096 bytes and goes on to open the list. `minimal-writer list.txt` still gets 64 times 1024, which is the same 65536 bytes as now. The usage text gains the optional argument, and the header comment has to describe it too.

Bad values need care, since a silently wrong size would spoil a measurement. `strtoul` stops at the first character that it cannot use, so I check the end pointer: `64k` and an empty argument are both refused with a message and exit code 2. A value of 0 must be refused as well, because an empty block could never make progress on a file that has bytes to write. A test should pin down the default, the limits 1 and 65536, and the refusal of 0, 65537 and `64k`.

@@ -2,7 +2,9 @@
 // does only the file calls an extraction must do.  It reads a list of
 // "size<TAB>path" lines (UTF-8, "/" between folders, a path ending in "/"
 // a folder), and creates each folder, and each file with that many bytes
-// written in 64 KiB blocks, below the current folder.
+// written in 64 KiB blocks, below the current folder.  A second argument
+// gives another block size in KiB, from 1 to 65536, to measure how much of
+// the time depends on the size of the writes.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,13 +36,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: minimal-writer LIST\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: minimal-writer LIST [BLOCK_KIB]\n", stderr);
         return 2;
+    }
+    unsigned long blockKib = 64;
+    if (argc == 3) {
+        char* end = nullptr;
+        blockKib = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || blockKib == 0 || blockKib > 65536) {
+            std::fputs("BLOCK_KIB must be a number from 1 to 65536\n", stderr);
+            return 2;
+        }
     }
     std::FILE* list = std::fopen(argv[1], "rb");
     if (list == nullptr) return 2;
-    const std::vector<char> block(65536, 'x');
+    const std::vector<char> block(static_cast<std::size_t>(blockKib) * 1024, 'x');
     char line[70000];
     while (std::fgets(line, sizeof line, list) != nullptr) {
         char* tab = std::strchr(line, '\t');
